When a page is wrong at the report, the corpus benchmark says only how many pixels differ and when the screen last changed. Finding out what was missing means comparing two full-size pictures by eye, and the earlier changes are lost. For each page wrong at the report, I want a picture that marks the pixels in which it differs from the reference, if both have the same size, and a line on the console saying where the difference is. For each reported page, also record in a CSV file when and where the screen changed while the reference was awaited. Judgements and existing result files stay as they are.

The measurement already compares pictures all the time, but it throws away most of what the comparisons say. `CompareBitmaps` returns a `PictureDifference`, which holds the number of differing pixels and also `Bounds`, the rectangle around them. `Measure` reads `Pixels` into `result.ReportDiffPixels` and `result.RunDiffPixels`, and otherwise only asks `IsNearlySame`. The rectangle is never used in these places.

The same happens with time. While the reference is awaited, each reading that is not nearly the same as the previous one overwrites `lastChange`, and at the end only that last value goes into `result.FinalSeconds`. A page that draws its list at 2.4 s and an embedded widget at 6.1 s leaves only 6.1. Whether the report came before one late piece or before a whole series of them is what decides how the browser's settling should be improved, and today that is gone.

I want two records, because they answer different questions. A table of changes says when something moved and where, one row for each pair of consecutive readings that are not nearly the same. A difference picture says what was missing at the report as a whole. I put the table in `changes.csv`, next to `requests.csv`, with times counted from Navigate as well, so that a change can be read against the requests just before it. The picture is `N-difference.png`, next to the report and reference pictures.

The obvious alternative is more columns in `results.csv`. `PageResult` and `WriteResultsCsv` belong to the report module, though, and a list of changes with no fixed length does not fit one row per page. Keeping `results.csv` as it is also means that whatever reads it today keeps working. So the list of change times and the comparison at the report live in `CorpusMeasure`, and a small method turns them into text for the console.

The recording goes into one method, `NoteChange`. It compares two readings and returns false when they are nearly the same. Otherwise it keeps the time, writes the row and returns true. The clock is read after the comparison, just as `lastChange` was, so `FinalSeconds` keeps its meaning: the time of the last kept change, or `reportSeconds_` when there is none. `stillSince` takes the same value it took before, so the decision when a page has settled does not change either.

Take a page reported at 2.00 s, with the default tolerance of 400 pixels. Suppose a reading at 2.90 s brings 5000 changed pixels, one at 4.20 s brings 9000, and then the page stands still. Under the present lines `lastChange` ends at 4.20 and the change at 2.90 s leaves no trace. Under the new lines `FinalSeconds` is still 4.20, but `changes.csv` has two rows, each with its pixels and its rectangle, and the console line says that 2 changes were seen, from 2.90 s to 4.20 s.

The second example is a page that drifts. Each reading becomes the new `reference`, so if every reading changes 300 pixels in a fresh place, no step exceeds 400 and no change is noted, today or afterwards. After four such steps the picture at the report still differs from the reference by 1200 pixels, and the page is wrong with `FinalSeconds` equal to the report time. That looks contradictory in the results. I don't want to alter the judgement, but the console text should say that only small changes were seen, and the difference picture then shows all 1200 pixels together.

For the picture I start from the reference, because it shows what should have been there, and fade it so that the marks stand out. Each channel keeps a quarter of its distance from white: black becomes 192 and white stays 255. A page's own pure red turns into a pale pink of 255, 192, 192, so it cannot be mistaken for a marked pixel. The marked pixels are pure red, and a blue frame goes around `Bounds`, since a few hundred red pixels on a maximised window are easy to miss.

The marking has to follow the same rule as the count, or the picture would contradict the number beside it. The documented rule is that a channel must move by more than `ChannelStep`, which is 24. So a channel going from 255 to 231 does not count, and one going from 255 to 230 does. I reuse that constant instead of a figure of my own. The frame is drawn 4 pixels outside the rectangle and clipped to the picture. For content touching the window's edge it can therefore cover the outermost marked pixels, which I accept.

Sizes need care. The result of `CaptureWindow` is not checked, so a failed capture leaves an empty `Bitmap`, and the comparison then says `SizeDiffers`. Today that counts as a change, and it should go on counting as one. I give it its own column in the table, because the pixel count and the rectangle probably mean little in that case. No difference picture can be drawn from two sizes, so none is written, and the console line says that the sizes differ.

The picture is written only where `RightAtReport` is false. For a page that never settles, that judgement also takes in the pictures it stood still on, while the drawing compares against the last picture taken, the one saved as the reference. It then agrees with `ReportDiffPixels` and with the two files next to it, which matters more to me than picking the nearest still picture. Because an output folder can be used again, a page that is right this time has to lose a difference picture left there by an earlier measurement.

Rows are written and flushed as soon as a change is noted. A page is read at most every 250 ms while it is watched, so this costs next to nothing, and an interrupted measurement keeps what it has seen. A page that is never reported returns before any of this and gets no rows. The kept times and the kept comparison are cleared at the start of each `Measure`, so no page can speak with the values of the one before it.

In `main` there is now a second file to open in the same way as `requests.csv`, with the same message and the same exit code when it cannot be written. I move that into a small helper instead of repeating the block. The console line is printed only for pages that were reported and are wrong, ahead of the line on what the page still does, so the output for right pages stays the same.

A test would best pin the drawing down: two small bitmaps that differ in a known block should give red in exactly that block, faded colours elsewhere and a clipped frame. It should also hold the number of red pixels against `PictureDifference::Pixels` for a block away from the edge, which would show at once if the two rules ever drift apart. These helpers sit in the file's unnamed namespace, so for now the check is a measurement of one page that draws something late, comparing the rows with `FinalSeconds`.

@@ -9,8 +9,12 @@
 // pattern; # starts a comment). FOLDER receives results.csv (with the time
 // of the report, and of the end of the page's load, from Navigate) and, for
 // page N, N-report.png, N-reference.png and, where it differs from the first,
-// N-run.png, and requests.csv: every request each page made, with its time
-// since Navigate.
+// N-run.png; where the page was wrong at the report (and the sizes are the
+// same), N-difference.png: the reference faded, with the pixels that were
+// otherwise at the report in red and a blue frame around them. It receives
+// requests.csv too: every request each page made, with its time since
+// Navigate; and changes.csv: every change seen on the screen from the report
+// to the reference, with its time since Navigate, its pixels and its place.
 #include "CorpusReport.h"
 #include "PageActivity.h"
 #include "PictureDifference.h"
@@ -167,6 +171,67 @@
     return fewest;
 }
 
+// How a difference picture is drawn: the pixels that differ, the frame around
+// them all and how far outside them it runs, and what part of its distance
+// from white every other pixel keeps (one in FadeDivisor), so that the marks
+// stand out on any page.
+constexpr Bitmap::Pixel DifferenceColour = Bitmap::Rgb(255, 0, 0);
+constexpr Bitmap::Pixel FrameColour = Bitmap::Rgb(0, 0, 255);
+constexpr int FrameMargin = 4;
+constexpr int FadeDivisor = 4;
+
+// Whether two pixels differ by the rule of PictureDifference.
+bool PixelsDiffer(Bitmap::Pixel first, Bitmap::Pixel second) {
+    const auto moved = [](int one, int other) { return qAbs(one - other) > ChannelStep; };
+    return moved(Bitmap::Red(first), Bitmap::Red(second)) ||
+           moved(Bitmap::Green(first), Bitmap::Green(second)) ||
+           moved(Bitmap::Blue(first), Bitmap::Blue(second));
+}
+
+Bitmap::Pixel Faded(Bitmap::Pixel colour) {
+    const auto fade = [](int channel) { return 255 - (255 - channel) / FadeDivisor; };
+    return Bitmap::Rgb(fade(Bitmap::Red(colour)), fade(Bitmap::Green(colour)),
+                       fade(Bitmap::Blue(colour)));
+}
+
+// `reference` faded, with the pixels by which `picture`, of the same size,
+// differs from it marked, and a frame around `bounds`, which holds them all.
+Bitmap DrawDifference(const Bitmap& picture, const Bitmap& reference, const QRect& bounds) {
+    const int width = reference.Width();
+    const int height = reference.Height();
+    Bitmap drawn;
+    drawn.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Bitmap::Pixel* pictureRow = picture.Row(y);
+        const Bitmap::Pixel* referenceRow = reference.Row(y);
+        Bitmap::Pixel* drawnRow = drawn.Row(y);
+        for (int x = 0; x < width; ++x) {
+            drawnRow[x] = PixelsDiffer(pictureRow[x], referenceRow[x]) ? DifferenceColour
+                                                                       : Faded(referenceRow[x]);
+        }
+    }
+    const QRect frame = bounds.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin)
+                            .intersected(QRect(0, 0, width, height));
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        drawn.SetPixel(x, frame.top(), FrameColour);
+        drawn.SetPixel(x, frame.bottom(), FrameColour);
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        drawn.SetPixel(frame.left(), y, FrameColour);
+        drawn.SetPixel(frame.right(), y, FrameColour);
+    }
+    return drawn;
+}
+
+// Opens `file` anew for text; says so on stderr where it cannot.
+bool OpenForWriting(QFile& file) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 bool SavePicture(const Bitmap& picture, const QString& path) {
     return picture.ToImage().save(path, "PNG");
 }
@@ -174,10 +239,11 @@
 class CorpusMeasure {
 public:
     CorpusMeasure(TWebBrowser& browser, RequestLog& requests, QTextStream& requestsCsv,
-                  const Options& options)
+                  QTextStream& changesCsv, const Options& options)
         : browser_(browser), view_(browser.findChild<QWebEngineView*>()), requests_(requests),
-          requestsCsv_(requestsCsv), options_(options) {
+          requestsCsv_(requestsCsv), options_(options), changesCsv_(changesCsv) {
         requestsCsv_ << "number,seconds,resource_type,outside,address\n";
+        changesCsv_ << "number,seconds,size_differs,pixels,left,top,width,height\n";
         // The end of the main document's load, to tell the time the page
         // took to load from the time it was then waited for.
         if (view_ != nullptr) {
@@ -207,6 +273,8 @@
         result.Address = page.Address;
         requests_.Restart();
         atReport_ = Bitmap();
+        changeSeconds_.clear();
+        reportDifference_ = PictureDifference();
         loadSeconds_ = -1;
         loadOk_ = false;
         waiting_ = true;
@@ -234,9 +302,7 @@
         // stays still for the quiet time.
         std::vector<Bitmap> stills;
         Bitmap reference = asRunTakes;
-        double lastChange = CompareBitmaps(atReport_, asRunTakes).IsNearlySame(options_.Tolerance)
-                                ? reportSeconds_
-                                : clock_.nsecsElapsed() / 1e9;
+        NoteChange(number, atReport_, asRunTakes);
         double stillSince = clock_.nsecsElapsed() / 1e9;
         const double limit = reportSeconds_ + options_.ReferenceLimitMs / 1000.0;
         while (true) {
@@ -251,17 +317,17 @@
             Pause(PollMs);
             Bitmap current;
             CaptureWindow(browser_.Window(), current);
-            if (!CompareBitmaps(reference, current).IsNearlySame(options_.Tolerance)) {
-                lastChange = clock_.nsecsElapsed() / 1e9;
-                stillSince = lastChange;
+            if (NoteChange(number, reference, current)) {
+                stillSince = changeSeconds_.back();
             } else if (stills.empty() ||
                        !CompareBitmaps(stills.back(), current).IsNearlySame(options_.Tolerance)) {
                 stills.push_back(current);
             }
             reference = std::move(current);
         }
-        result.FinalSeconds = lastChange;
-        result.ReportDiffPixels = CompareBitmaps(atReport_, reference).Pixels;
+        result.FinalSeconds = changeSeconds_.empty() ? reportSeconds_ : changeSeconds_.back();
+        reportDifference_ = CompareBitmaps(atReport_, reference);
+        result.ReportDiffPixels = reportDifference_.Pixels;
         result.RunDiffPixels = CompareBitmaps(asRunTakes, reference).Pixels;
         // A page that never stays still (a carousel, a live chart) has no one
         // final picture: a picture of it is right when the page stood still on
@@ -289,10 +355,58 @@
         if (!CompareBitmaps(atReport_, asRunTakes).IsNearlySame(options_.Tolerance)) {
             SavePicture(asRunTakes, stem + "-run.png");
         }
+        const QString differencePath = stem + "-difference.png";
+        if (!result.RightAtReport && !reportDifference_.SizeDiffers) {
+            SavePicture(DrawDifference(atReport_, reference, reportDifference_.Bounds),
+                        differencePath);
+        } else {
+            // One left in the folder by an earlier measurement.
+            QFile::remove(differencePath);
+        }
         return result;
     }
 
+    // For the page measured last, where it was wrong at the report: where the
+    // reference differs from the picture at the report, and when the screen
+    // changed between the two.
+    QString WhatChanged() const {
+        QString text = "the picture at the report has another size";
+        if (!reportDifference_.SizeDiffers) {
+            const QRect& area = reportDifference_.Bounds;
+            text = QString("differs within %1 x %2 px at (%3, %4)")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.left())
+                       .arg(area.top());
+        }
+        if (changeSeconds_.empty()) {
+            return text + "; only changes within the tolerance seen";
+        }
+        return text + QString("; changes seen: %1, from %2 s to %3 s")
+                          .arg(static_cast<int>(changeSeconds_.size()))
+                          .arg(QString::number(changeSeconds_.front(), 'f', 2))
+                          .arg(QString::number(changeSeconds_.back(), 'f', 2));
+    }
+
 private:
+    // Compares two readings of the screen in a row. Where they are not nearly
+    // the same, keeps the time of the change, writes its row into changes.csv
+    // and returns true.
+    bool NoteChange(int number, const Bitmap& before, const Bitmap& after) {
+        const PictureDifference difference = CompareBitmaps(before, after);
+        if (difference.IsNearlySame(options_.Tolerance)) {
+            return false;
+        }
+        changeSeconds_.push_back(clock_.nsecsElapsed() / 1e9);
+        const QRect& area = difference.Bounds;
+        changesCsv_ << number << ',' << QString::number(changeSeconds_.back(), 'f', 3) << ','
+                    << int(difference.SizeDiffers) << ',' << difference.Pixels << ','
+                    << area.left() << ',' << area.top() << ',' << area.width() << ','
+                    << area.height() << '\n';
+        changesCsv_.flush();
+        return true;
+    }
+
     // Every request of the page, up to the reference, into requests.csv.
     void Finish(PageResult& result) {
         result.OutsideRequests = requests_.OutsideAddresses();
@@ -320,6 +434,11 @@
     bool loadOk_ = false;
     QObject connections_; // ends the connection to the page with the measurement
     Bitmap atReport_;
+    QTextStream& changesCsv_;
+    // Of the page measured last: when the screen changed after the report,
+    // and how the picture at the report differs from the reference.
+    std::vector<double> changeSeconds_;
+    PictureDifference reportDifference_;
 };
 
 } // namespace
@@ -351,13 +470,14 @@
         view->page()->profile()->setUrlRequestInterceptor(&requests);
     }
     QFile requestsFile(QDir(options.Out).filePath("requests.csv"));
-    if (!requestsFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(requestsFile.fileName()));
+    QFile changesFile(QDir(options.Out).filePath("changes.csv"));
+    if (!OpenForWriting(requestsFile) || !OpenForWriting(changesFile)) {
         return 1;
     }
     QTextStream requestsCsv(&requestsFile);
-
-    CorpusMeasure measure(browser, requests, requestsCsv, options);
+    QTextStream changesCsv(&changesFile);
+
+    CorpusMeasure measure(browser, requests, requestsCsv, changesCsv, options);
     std::vector<PageResult> results;
     for (const CorpusPage& page : pages) {
         results.push_back(measure.Measure(static_cast<int>(results.size()) + 1, page));
@@ -366,6 +486,9 @@
                     r.Number, qPrintable(r.Kind), r.RightAtReport ? "right" : "WRONG",
                     r.LoadSeconds, r.ReportSeconds, r.FinalSeconds, r.ReportDiffPixels,
                     r.Reported ? "" : " NOT REPORTED", qPrintable(r.Address));
+        if (r.Reported && !r.RightAtReport) {
+            std::printf("   wrong: %s\n", qPrintable(measure.WhatChanged()));
+        }
         if (!r.Activity.isEmpty()) {
             std::printf("   then: %s\n", qPrintable(r.Activity));
         }
